StartOcCompanion, StartQpsCompanion and StartBusyWindows accept any matching top-level window on the desktop as the sign that their child is ready. If another process already has such a window, the call returns a child that may not have opened its own window yet, and the scenario goes on too early. These three calls should report a child as ready only when that child itself has the window they wait for. They should still return null when the child exits or is not ready in time. StartService and ProgramWindow should keep behaving as they do today.

The three calls that start a companion or the busy windows decide readiness with FindWindowA. It takes a class name and a caption, and it searches every top-level window without regard to the process that owns it. The comment in StartOcCompanion says as much. The condition passed to WaitUntil therefore answers whether such a window exists anywhere, while the caller needs to know whether the child just started has opened it.

The IsRunning check after the wait does not close this gap. It separates a child that exited from one that still runs, but a child that is still loading also runs. If a foreign window satisfies the condition on the first poll, the check passes and the caller gets a child without a window. A scenario that then posts messages to the companion, or expects the program to find it, can fail for reasons unrelated to what it tests.

Take an OC companion left over as process 100 with a TMainForm window and the expected caption, and a new child with process id 200. At present FindWindowA returns the window of process 100 on the first poll, IsRunning is true for process 200, and StartOcCompanion returns it at once. With a search limited to the child, the window of process 100 is passed over and the wait goes on until process 200 opens its own window. If it never does, the result is null after ReadyTimeoutMs, where the present code reports success.

StartBusyWindows is more exposed, because either of two classes ends its wait and the caption is not looked at. Suppose a first child shows a TProgressDialog, and a second child is started that is to show a TfrmGuiBackground. The second call is satisfied by the first child's dialog and returns immediately. Once the owner counts, only a window of the second process ends the second wait, and either class still suffices for it.

The file already holds the right tool. ProgramWindow walks the top-level windows with EnumWindows and ConsiderWindow, and ConsiderWindow skips every window for which WindowOf says that the process id differs. I would rather let the Start calls use this search than add an ownership check after FindWindowA. FindWindowA returns a single match, so if that match belongs to another process, the child's own window could stay hidden behind it for the whole wait.

The busy windows need one generalisation, since a search today carries one class and one caption. I put that pair into a small struct and let a search hold a list of them, where matching any one is enough. Running two separate searches in the condition would also work, but the list keeps it to one walk over the windows per poll, and the companions simply pass a list with one entry.

The comparison itself moves out of ConsiderWindow into a function of its own. It keeps the 256-byte buffer, the strcmp calls and the rule that a null class or caption matches any window. ConsiderWindow then checks the owner first, tries each kind in turn, and returns FALSE at the first match as before. ProgramWindow passes its two parameters as the only kind, so it finds the same window as now and still returns null when m_program is null.

The second thing worth gathering is the wait. The four Start calls that poll for readiness here each spell out the same rule: null if the child did not start, stop waiting when it is ready or has exited, and null if it is not running at the end. I move that rule into one helper that takes the child and a condition. The window-based calls go through a second, thin helper that supplies the window search as the condition.

StartService can use the same wait helper with RegisteredCount as its condition. The behaviour stays the same: any value from RegisteredCount counts as an answer, an exit ends the wait early, and m_service is set only on success. RegisteredCount returns a number and no process id, so the answer cannot be tied to a particular child. That is why the service's criterion remains what it is, and its comment should go on explaining it.

The process id is a safe key here. ChildProgram owns the process handle for as long as the object lives, and Windows does not reuse a process id while a handle to that process is open. A window that reports the child's id therefore really belongs to the child, even if the child exits during the wait. In that case the final IsRunning check still turns the result into null.

One difference between the two searches needs attention. FindWindowA compares class and caption without regard to case, while strcmp is exact. The literals in the Start calls are probably written exactly as the simulated programs register them, but that still has to be checked against those programs. I keep strcmp, because loosening it would also change which window ProgramWindow returns.

The new criterion also assumes that each started executable creates its window in its own process and does not hand the work to a second one. That is probably so for these small simulated programs, and it should be confirmed for the busy windows in particular. If one of them did use a helper process, its Start call would return null after the timeout, so the mistake would show up as a failed start and would not pass unnoticed.

Callers see no new signature. The intake tests use the child returned by StartBusyWindows, and the installer tests assert that StartOcCompanion returns a child. Both get the same pointer as before once the child has its window. What a caller can notice is that a call may take longer when a foreign window exists, and that it yields null if the child never opens a window of its own. The header comment should state the ownership rule, and std::function calls for the functional header.

A test should start one busy child, start a second while the first is still running, and check right after the second call that a top-level window of one of the two classes carries the second child's Id. The same check suits two companions of one kind, provided the simulated companion allows two instances. A further case is a child that exits without opening a window while another process shows a matching one, where the call must return null.

@@ -3,8 +3,9 @@
  * shared registry keys and profile folder, makes a private temporary folder holding a copy of the
  * default board, and points this process's board variable at that copy, so that SetItem and Item
  * reach the same firmware as the children. Each Start call passes the child through Keep into
- * m_children with the environment from Options, then waits with WaitUntil for a sign that the
- * child is ready. The destructor ends the children newest first, clears the variable, wipes the
+ * m_children with the environment from Options, then waits for a sign that the child is ready;
+ * where that sign is a window, only a window of the child's own process counts. The destructor
+ * ends the children newest first, clears the variable, wipes the
  * shared state again and deletes the folder.
  */
 #include "tests/support/SimWorld.h"
@@ -19,6 +20,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 
 namespace zrtest {
 
@@ -108,30 +110,66 @@
 }
 
 // A null className or caption matches any window.
+struct WindowKind {
+  const char* className;
+  const char* caption;
+};
+
+// Looks for a window of the process that is of any one of the kinds.
 struct WindowSearch {
   DWORD processId;
-  const char* className;
-  const char* caption;
+  const std::vector<WindowKind>& kinds;
   HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first top-level window of the process whose class and
-// caption both match. A class or caption longer than the 255-character buffer is cut short and
-// then cannot match.
+// True when class and caption both match. A class or caption longer than the 255-character buffer
+// is cut short and then cannot match.
+bool IsOfKind(HWND window, const WindowKind& kind) {
+  char text[256] = {};
+  if (kind.className) {
+    GetClassNameA(window, text, sizeof text);
+    if (std::strcmp(text, kind.className) != 0) return false;
+  }
+  if (kind.caption) {
+    GetWindowTextA(window, text, sizeof text);
+    if (std::strcmp(text, kind.caption) != 0) return false;
+  }
+  return true;
+}
+
+// Returning FALSE stops EnumWindows at the first top-level window of the process that is of one
+// of the kinds.
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
   if (!WindowOf(window, search->processId)) return TRUE;
-  char text[256] = {};
-  if (search->className) {
-    GetClassNameA(window, text, sizeof text);
-    if (std::strcmp(text, search->className) != 0) return TRUE;
-  }
-  if (search->caption) {
-    GetWindowTextA(window, text, sizeof text);
-    if (std::strcmp(text, search->caption) != 0) return TRUE;
-  }
-  search->found = window;
-  return FALSE;
+  for (const WindowKind& kind : search->kinds) {
+    if (!IsOfKind(window, kind)) continue;
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Null when the process has no such top-level window.
+HWND FindWindowOf(DWORD processId, const std::vector<WindowKind>& kinds) {
+  WindowSearch search{processId, kinds, nullptr};
+  EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Returns the child once `ready` holds; null when the child is null, exits, or is not ready within
+// ReadyTimeoutMs. The wait also ends when the child exits, so the last IsRunning check tells the
+// two apart.
+ChildProgram* WhenReady(ChildProgram* child, const std::function<bool()>& ready) {
+  if (!child) return nullptr;
+  if (!WaitUntil([&] { return ready() || !child->IsRunning(); }, ReadyTimeoutMs)) return nullptr;
+  return child->IsRunning() ? child : nullptr;
+}
+
+// The same, where ready means that the child itself has a window of one of the kinds. A matching
+// window of another process does not count.
+ChildProgram* WhenWindowOpens(ChildProgram* child, const std::vector<WindowKind>& kinds) {
+  return WhenReady(child, [&] { return FindWindowOf(child->Id(), kinds) != nullptr; });
 }
 
 }  // namespace
@@ -304,15 +342,11 @@
 }
 
 ChildProgram* SimWorld::StartService() {
-  ChildProgram* service = Keep(ChildProgram::Start(SimboardFolder() + "KovraSimService.exe", Options("")));
-  // RegisteredCount having any value means the service answers. The wait also ends if the service
-  // exits, so the last IsRunning check tells the two apart. On failure the child stays in
-  // m_children until the world ends, and m_service stays unset.
-  if (!service || !WaitUntil([&] { return RegisteredCount().has_value() || !service->IsRunning(); }, ReadyTimeoutMs) ||
-      !service->IsRunning()) {
-    return nullptr;
-  }
-  m_service = service;
+  ChildProgram* started = Keep(ChildProgram::Start(SimboardFolder() + "KovraSimService.exe", Options("")));
+  // RegisteredCount having any value means the service answers. On failure the child stays in
+  // m_children until the world ends, and m_service is left as it was.
+  ChildProgram* service = WhenReady(started, [&] { return RegisteredCount().has_value(); });
+  if (service) m_service = service;
   return service;
 }
 
@@ -321,33 +355,21 @@
 }
 
 ChildProgram* SimWorld::StartOcCompanion(const std::string& arguments) {
-  ChildProgram* companion =
-      Keep(ChildProgram::Start(SimboardFolder() + "ZentrikCompanion.exe", Options("--log \"" + m_folder + "oc.log\" " + arguments)));
-  // FindWindowA looks at every top-level window, not only this child's.
-  if (!companion || !WaitUntil([&] { return FindWindowA("TMainForm", "Zentrik") || !companion->IsRunning(); },
-                               ReadyTimeoutMs))
-    return nullptr;
-  return companion->IsRunning() ? companion : nullptr;
+  ChildProgram* companion = Keep(ChildProgram::Start(SimboardFolder() + "ZentrikCompanion.exe",
+                                                     Options("--log \"" + m_folder + "oc.log\" " + arguments)));
+  return WhenWindowOpens(companion, {{"TMainForm", "Zentrik"}});
 }
 
 ChildProgram* SimWorld::StartQpsCompanion(const std::string& arguments) {
   ChildProgram* companion = Keep(ChildProgram::Start(SimboardFolder() + "OktanEngineCompanion.exe",
                                                      Options("--log \"" + m_folder + "qps.log\" " + arguments)));
-  if (!companion || !WaitUntil([&] { return FindWindowA("TMainForm", "Oktan Engine") || !companion->IsRunning(); },
-                               ReadyTimeoutMs))
-    return nullptr;
-  return companion->IsRunning() ? companion : nullptr;
+  return WhenWindowOpens(companion, {{"TMainForm", "Oktan Engine"}});
 }
 
 ChildProgram* SimWorld::StartBusyWindows(const std::string& arguments) {
   ChildProgram* busy = Keep(ChildProgram::Start(SimboardFolder() + "BusyWindows.exe", Options(arguments)));
   // Either of the two window classes counts as ready.
-  if (!busy || !WaitUntil([&] {
-        return FindWindowA("TProgressDialog", nullptr) || FindWindowA("TfrmGuiBackground", nullptr) ||
-               !busy->IsRunning();
-      }, ReadyTimeoutMs))
-    return nullptr;
-  return busy->IsRunning() ? busy : nullptr;
+  return WhenWindowOpens(busy, {{"TProgressDialog", nullptr}, {"TfrmGuiBackground", nullptr}});
 }
 
 std::string SimWorld::CopyProgram(const std::vector<std::string>& entries) {
@@ -390,9 +412,7 @@
 HWND SimWorld::ProgramWindow(const char* className, const char* caption) const {
   if (!m_program) return nullptr;
   // Only top-level windows of the last started program's process are searched.
-  WindowSearch search{m_program->Id(), className, caption, nullptr};
-  EnumWindows(&ConsiderWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindWindowOf(m_program->Id(), {{className, caption}});
 }
 
 bool SimWorld::OverlayVisible() const {
